Rework how appendPathSegment divides a move into rows. Today the limit of 0.025 stands in several places, and a short move and a long move are written by separate code, although both end on the target pose. The subdivision should be decided once, before the gate is asked, and every recorded move should be written the same way. A move with a joint value that is not finite must be dropped, as the comment promises. At present an infinite one can pass the size check and reach the gate. Row counts, row values and both stops must stay as they are for finite moves.

The function mixes three jobs in one body: it measures the move, asks the gate, and writes the rows. The measuring fills dq with the joint differences and w with a copy in which the joints from s.N - 2 to s.N are divided by 5.0, and d is the result of maxAbsJoint over w. After the gate, d is used again to choose between two ways of writing, and the number of rows is only worked out inside the second one. To see how many rows a move produces, I have to follow d across the refusal handling.

The two ways of writing are really one. When d is below 0.025, the first branch stores qTo as a single row. The other branch computes std::max(1, ceil(d / 0.025 - 1e-9)), and for any recorded d below 0.025 that formula also gives 1. Its loop then has k equal to n - 1 on its first pass and stores qTo. The special case therefore buys nothing, and it is one more place where the limit has to be kept in step with the others.

The size check has a real hole as well. Its comment says that it also drops a non-finite move, and the negated form !(d >= tolFine) does so when d is NaN. Infinity, however, is greater than tolFine, so an infinite d goes on to gateRow. If the gate refuses the motion, the B-calculation stops with an interference code for a pose that is no pose at all. If the gate accepted it, the row count would come from converting infinity to int, which is undefined behaviour in C++.

A NaN in a single joint is not clearly safe either. Whether it reaches d depends on how maxAbsJoint compares values and on what jointDiff does with it, and I would rather not let the promise in the comment rest on either. So I test the joint values themselves with std::isfinite, in both qFrom and qTo, before their difference is taken. Testing only d would close the infinite case but leave this one open.

I put the decision into a small SegmentPlan, which holds the step of each joint per row and the number of rows, and let planSegment fill it. Zero rows means that the move is not recorded, either because it is too small or because it is not finite. The caller then needs one check ahead of the gate. The alternative is to keep the body as it is and add std::isfinite(d) to the condition, but that leaves the duplicated limit and the duplicated writing in place. The limit gets a name, kRowStep, because the formula and its comment both refer to it.

Take a finite move in which one arm joint turns by 0.06 and nothing else moves. The present lines get d = 0.06, divide it by 0.025 to get 2.4, round up to 3 and write three rows 0.02 apart, the third being qTo. The plan holds rows = 3 and the same step, and the loop writes the same three rows. If joint s.N turns by 0.1 instead, the weighted move is 0.02: the present code takes the short branch and writes one row, and the new code plans one row and writes qTo as well.

Now take a qTo with infinity in joint 2. One shift by a whole turn leaves it infinite, so the wrap does not help. Where jointDiff passes the infinity through, d is infinite under the present lines, the check lets it pass, and gateRow has to judge it. Under the new lines planSegment returns with rows at 0, the function redraws and returns 0, and the gate is never asked. The B-calculation is not stopped by this, which is how the existing check treats a NaN d.

I keep the way intermediate rows are computed: each one is the previous stored row plus the step. Computing them as fractions from the start row would be tidy, but it would change the last digits of stored values for no benefit worth having here. The final row is still qTo itself, so the closing motion still ends exactly at its target. This matters because the planned path checks the last row against the initial pose with a tolerance of 1e-9.

A full record needs care, since callers end their loops on pathStopped. The new loop asks nextRow only while rows of the plan are still missing, so a move that fits exactly does not set sgnNMAX. That matches the present loop, which ends after n rows without asking again. A move that does not fit still keeps the rows written before nextRow fails, and the return value counts them. The refusal handling stays where it is, and so does the redraw at the end.

The tests that already pin row counts and the behaviour near the end of the record should hold unchanged. I would add cases for infinity and for NaN in one joint of qTo while another joint makes an ordinary move. Both should return 0, leave NPATH alone and leave sgnGateStop at 0. A case just below and one exactly at 0.025 would pin that each gives one row equal to the target, since that is the boundary where the two branches used to meet.

@@ -13,6 +13,9 @@
 #include "path/row_gate.h"
 
 namespace {
+
+// Largest change between two consecutive rows, in the weighted measure of planSegment.
+constexpr double kRowStep = 0.025;
 
 // Room for one more row: NPATH is raised only when the row can be written, so NPATH always
 // names a written row. A full record stops the B-calculation (the running phase sees
@@ -38,6 +41,32 @@
     s.JpIPATH[s.NPATH] = s.J[s.MpTrack];
 }
 
+// How a move is divided into rows, decided before anything is judged or written.
+struct SegmentPlan {
+    double step[JV] = {};  // change of each joint from one row to the next
+    int rows = 0;          // rows to write; 0 for a move that is not recorded
+};
+
+// Plans the move qFrom -> qTo. A move below tolFine in the weighted measure is not recorded,
+// nor is one with a joint value that is not finite.
+SegmentPlan planSegment(const Scene& s, const double* qFrom, const double* qTo) {
+    SegmentPlan plan;
+    double w[JV] = {};
+    for (int i = 1; i <= s.N; ++i) {
+        if (!std::isfinite(qFrom[i]) || !std::isfinite(qTo[i])) return plan;
+        plan.step[i] = jointDiff(s, i, qTo[i], qFrom[i]);
+        // The last three joints may turn five times as far between two rows.
+        w[i] = i >= s.N - 2 ? std::fabs(plan.step[i]) / 5.0 : plan.step[i];
+    }
+    const double d = maxAbsJoint(s, s.N, w);
+    if (!(d >= tolFine)) return plan;
+    // The count is rounded up (an exact multiple stays exact within rounding), so that no
+    // two consecutive rows differ by more than kRowStep in the weighted measure.
+    plan.rows = std::max(1, static_cast<int>(std::ceil(d / kRowStep - 1e-9)));
+    for (int i = 1; i <= s.N; ++i) plan.step[i] /= plan.rows;
+    return plan;
+}
+
 }  // namespace
 
 bool pathFull(const Scene& s) { return s.sgnNMAX == 'O'; }
@@ -47,12 +76,8 @@
     if (pathStopped(s)) return 0;
     qTo[0] = 0;
     wrapJointVector(s.N, qTo, qTo);
-    double dq[JV] = {}, w[JV] = {};
-    for (int i = 1; i <= s.N; ++i) dq[i] = jointDiff(s, i, qTo[i], qFrom[i]);
-    for (int i = 1; i <= s.N; ++i) w[i] = dq[i];
-    for (int i = s.N - 2; i <= s.N; ++i) w[i] = std::fabs(w[i]) / 5.0;
-    const double d = maxAbsJoint(s, s.N, w);
-    if (!(d >= tolFine)) {  // also drops a non-finite move
+    const SegmentPlan plan = planSegment(s, qFrom, qTo);
+    if (plan.rows == 0) {  // too small to record, or not finite
         redraw(s);
         return 0;
     }
@@ -67,25 +92,14 @@
         return 0;
     }
     int appended = 0;
-    if (d < 0.025) {
-        if (nextRow(s)) {
-            storeRow(s, qTo);
-            appended = 1;
-        }
-    } else {
-        // The count is rounded up (an exact multiple stays exact within rounding), so that no
-        // two consecutive rows differ by more than 0.025 in the weighted measure.
-        const int n = std::max(1, static_cast<int>(std::ceil(d / 0.025 - 1e-9)));
-        for (int i = 1; i <= s.N; ++i) dq[i] /= n;
-        for (int k = 0; k < n; ++k) {
-            if (!nextRow(s)) break;
-            double q[JV] = {};
-            // The last row is the target itself, so that the sum of the increments does not
-            // leave a rounding residue (the closing motion ends exactly at the initial pose).
-            for (int i = 1; i <= s.N; ++i) q[i] = (k == n - 1) ? qTo[i] : s.qIPATH[s.NPATH - 1][i] + dq[i];
-            storeRow(s, q);
-            ++appended;
-        }
+    while (appended < plan.rows && nextRow(s)) {
+        ++appended;
+        double q[JV] = {};
+        // The last row is the target itself, so that the sum of the increments does not
+        // leave a rounding residue (the closing motion ends exactly at the initial pose).
+        const bool last = appended == plan.rows;
+        for (int i = 1; i <= s.N; ++i) q[i] = last ? qTo[i] : s.qIPATH[s.NPATH - 1][i] + plan.step[i];
+        storeRow(s, q);
     }
     redraw(s);
     return appended;
